The connected-state checks for the line controls run as one long scenario on a single window. Each check inherits the lines, clock and log left by the ones before it, so a failure says little about which control broke.

Give each behaviour its own test on a freshly connected window and keep every present check. Also cover what the scenario misses: each modem input lit alone, pulse and BREAK lengths taken from the settings file with RTS pulsed off, XON/XOFF switched live, byte counts resuming after a reset, and the reset button after disconnecting.

The test LinesPulsesBreakIndicatorsAndCountsWhileConnected opens one window, connects it to COM3 at 115200 and then walks through everything the line controls do. It covers DTR and RTS, the reset pulse, BREAK, the RTS/CTS takeover, the modem indicators, the byte counts, a refused settings write and finally the disconnect. All of these share the same window, the same simulated device and the same fake clock.

The cost of that shape is hidden dependence. The check that RTS comes back after RTS/CTS is switched off only holds because cbxRTS was clicked much earlier, for the pulse check. The byte counts are read while the device still reports no modem status. If an early step breaks, the later expectations can fail as a consequence, and the single test name does not say which control is at fault.

Splitting at the existing blank lines is natural, because every section already starts with its own action. What the sections lack is their own starting point. That start is always the same: a shown window, connected at 115200, with its buttons and status fields up to date. I therefore turn LineControlTest from an alias of WindowTest into a small derived fixture with OpenConnected, which the separate tests call.

OpenConnected also advances the clock by LineControl::kRefreshMs after the connect. LineControl updates its button states and status fields on that period while connected, so each test starts from settled controls, whatever the connect itself has already updated. It also checks dev->IsOpen(), so a failed connect is reported where it happens and not only as a string of odd line levels.

One test should not use that helper. The checks of the status bar around the connect look at the window before it is connected and again straight after the click, with no refresh in between. If I moved them behind OpenConnected, they would no longer say that the fields change at once. That test keeps its own Open, show and ClickConnect, and only gets a name that says what it covers.

The alternative is to keep the scenario and put a SCOPED_TRACE around each section. That would label failures better, but the state would still leak from one section to the next, and any new case would have to fit into whatever the previous section left. With separate tests, the RTS/CTS case clicks cbxRTS itself, so the precondition for "back to its box's level" stands right beside the check.

The modem indicators have a real gap. Once connected, the port shows only CTS lit, and the scenario then sets {false, true, false, true} and expects "CTS ○  DSR ●  DCD ○  RI ●". If the window mixed up DSR and RI, that expectation would still hold, because both inputs are on. DCD is never lit in the scenario at all, so an indicator stuck at ○ would pass as well.

Lighting one input at a time closes this. For {false, true, false, false} the new test expects "CTS ○  DSR ●  DCD ○  RI ○", and a window with DSR and RI swapped would show "CTS ○  DSR ○  DCD ○  RI ●" and fail. The same loop lights DCD and RI alone. The combined case and the "unavailable" text stay after the loop, since they check two lit inputs together and a port that cannot report them.

The reset pulse and BREAK are only exercised with their defaults here: DTR on for 100 ms, and a BREAK of 250 ms. A button that ignored the settings would pass. The new case writes RTS=1, PULSE LINE=RTS, PULSE ACTIVE=0, PULSE MS=50 and BREAK MS=300. After the click RTS must be off, still off at 49 ms and on again at 50 ms, where a pulse with the defaults would leave RTS alone and raise DTR.

For that case I compare rtsRises and dtrRises with a copy of the records taken before the click. RTS is already on by then, and how many rises the open itself counts is not what this test is about. One more rise of RTS and no rise of DTR is exactly what an RTS pulse to off means. The BREAK from the same file must still be on at 299 ms and off at 300 ms, with lastBreakMs at 300.

The default BREAK check gets sharper in the same way. Today it sees breakOn right after the click, advances 250 ms and reads breaks and lastBreakMs. It never looks at breakOn again. Stepping 249 ms and then 1 ms shows the line held up to the last millisecond and released afterwards, and both original expectations stay as they are.

The counts check ends right after the click that resets them, at "RX 0  TX 0". A label that merely had its text replaced would satisfy that. Three more bytes from the far end must then give "RX 3  TX 0" at the next refresh. If the driver's counters had not really been reset, the field would show 3003 received and 6 sent instead. The test also checks that the counts start at zero on a new connection.

XON/XOFF is clicked in the scenario only while the device refuses settings, so nothing there shows that a live click reaches the port when the port accepts it. Before the refusal, the new test clicks the box on and off and reads the last settings record: both kDcbOutX and kDcbInX must be set, then both clear. It also checks that the refusal message is absent up to that point, so the later message can only come from the refused write.

The disconnect check needs some care. It expects one active timer on the host, and today that comes after a pulse and a BREAK have run, so it also shows that neither leaves a timer behind. A bare connect and disconnect would lose that. The separate test therefore runs both to their end first and confirms from dtrRises and breaks that they happened. It then also expects btnReset to be disabled, as it is before a connection, which probably follows from the same update that sets the state field to "disconnected".

@@ -14,7 +14,18 @@
 namespace corvel {
 namespace {
 
-using LineControlTest = WindowTest;
+class LineControlTest : public WindowTest {
+  protected:
+    // A shown window connected to COM3, its buttons and status fields refreshed once.
+    TfrmTerminal& OpenConnected() {
+        TfrmTerminal& win = Open();
+        win.show();
+        ClickConnect("COM3", "115200");
+        EXPECT_TRUE(dev->IsOpen());
+        host.Advance(LineControl::kRefreshMs);
+        return win;
+    }
+};
 
 TEST_F(LineControlTest, FormatAndLinesComeFromTheFileOrTheCommandLineForOneRun) {
     WriteIni(
@@ -61,7 +72,7 @@
     EXPECT_EQ(w->lineControl->Current().format, LineFormat{});
 }
 
-TEST_F(LineControlTest, LinesPulsesBreakIndicatorsAndCountsWhileConnected) {
+TEST_F(LineControlTest, ConnectingShowsInTheStatusBarAtOnce) {
     TfrmTerminal& win = Open();
     win.show();
     LineControl& lc = *win.lineControl;
@@ -70,7 +81,10 @@
     ClickConnect("COM3", "115200");
     EXPECT_EQ(win.status->Text("state"), "connected");
     EXPECT_EQ(win.status->Text("modem"), QString::fromUtf8("CTS ●  DSR ○  DCD ○  RI ○"));
-
+}
+
+TEST_F(LineControlTest, LinesChangeAtOnceAndAResetPulseComesBackToRest) {
+    LineControl& lc = *OpenConnected().lineControl;
     // DTR and RTS change at once; a reset pulse (DTR on for 100 ms) comes back to rest.
     QTest::mouseClick(lc.cbxRTS, Qt::LeftButton);
     EXPECT_TRUE(dev->GetRecords().rts);
@@ -89,27 +103,85 @@
     QTest::mouseClick(lc.btnReset, Qt::LeftButton);
     EXPECT_TRUE(LogHas("DTR already rests on: a pulse to on would change nothing"));
     EXPECT_EQ(dev->GetRecords().dtrRises, 2u);
-
+}
+
+TEST_F(LineControlTest, BreakIsHeldForItsWholeLength) {
+    LineControl& lc = *OpenConnected().lineControl;
     QTest::mouseClick(lc.btnBreak, Qt::LeftButton);
     EXPECT_TRUE(dev->GetRecords().breakOn);
-    host.Advance(250);
+    host.Advance(249);
+    EXPECT_TRUE(dev->GetRecords().breakOn);
+    host.Advance(1);
+    EXPECT_FALSE(dev->GetRecords().breakOn);
     EXPECT_EQ(dev->GetRecords().breaks, 1u);
     EXPECT_EQ(dev->GetRecords().lastBreakMs, 250u);
-
+}
+
+TEST_F(LineControlTest, PulseAndBreakFollowTheFile) {
+    WriteIni("[LINE]\nRTS=1\nPULSE LINE=RTS\nPULSE ACTIVE=0\nPULSE MS=50\nBREAK MS=300\n");
+    LineControl& lc = *OpenConnected().lineControl;
+    const auto before = dev->GetRecords();
+    ASSERT_TRUE(before.rts);
+    QTest::mouseClick(lc.btnReset, Qt::LeftButton);
+    EXPECT_FALSE(dev->GetRecords().rts);
+    host.Advance(49);
+    EXPECT_FALSE(dev->GetRecords().rts);
+    host.Advance(1);
+    EXPECT_TRUE(dev->GetRecords().rts);
+    EXPECT_EQ(dev->GetRecords().rtsRises, before.rtsRises + 1);
+    EXPECT_EQ(dev->GetRecords().dtrRises, before.dtrRises);  // the other line is left alone
+
+    host.Advance(LineControl::kRefreshMs);
+    QTest::mouseClick(lc.btnBreak, Qt::LeftButton);
+    host.Advance(299);
+    EXPECT_TRUE(dev->GetRecords().breakOn);
+    host.Advance(1);
+    EXPECT_FALSE(dev->GetRecords().breakOn);
+    EXPECT_EQ(dev->GetRecords().lastBreakMs, 300u);
+}
+
+TEST_F(LineControlTest, RtsCtsTakesRtsOverAndGivesItBack) {
+    TfrmTerminal& win = OpenConnected();
+    LineControl& lc = *win.lineControl;
+    QTest::mouseClick(lc.cbxRTS, Qt::LeftButton);
+    EXPECT_TRUE(dev->GetRecords().rts);
     // RTS/CTS takes RTS over: its box is off meanwhile.
     QTest::mouseClick(win.cbxRTSCTS, Qt::LeftButton);
     EXPECT_FALSE(lc.cbxRTS->isEnabled());
     QTest::mouseClick(win.cbxRTSCTS, Qt::LeftButton);
     EXPECT_TRUE(lc.cbxRTS->isEnabled());
     EXPECT_TRUE(dev->GetRecords().rts);  // back to its box's level
-
+}
+
+TEST_F(LineControlTest, ModemIndicatorsShowEachInput) {
+    TfrmTerminal& win = OpenConnected();
+    // One input at a time, so that two swapped indicators cannot pass for each other.
+    struct Case {
+        ModemStatus lines;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{true, false, false, false}, "CTS ●  DSR ○  DCD ○  RI ○"},
+        {{false, true, false, false}, "CTS ○  DSR ●  DCD ○  RI ○"},
+        {{false, false, true, false}, "CTS ○  DSR ○  DCD ●  RI ○"},
+        {{false, false, false, true}, "CTS ○  DSR ○  DCD ○  RI ●"},
+    };
+    for (const Case& c : cases) {
+        dev->SetModemInputs(c.lines);
+        host.Advance(LineControl::kRefreshMs);
+        EXPECT_EQ(win.status->Text("modem"), QString::fromUtf8(c.shown));
+    }
     dev->SetModemInputs({false, true, false, true});
     host.Advance(LineControl::kRefreshMs);
     EXPECT_EQ(win.status->Text("modem"), QString::fromUtf8("CTS ○  DSR ●  DCD ○  RI ●"));
     dev->SetNoModemStatus(true);
     host.Advance(LineControl::kRefreshMs);
     EXPECT_EQ(win.status->Text("modem"), "CTS DSR DCD RI unavailable");
-
+}
+
+TEST_F(LineControlTest, ByteCountsStartOverOnAClick) {
+    TfrmTerminal& win = OpenConnected();
+    EXPECT_EQ(win.status->Text("counts"), "RX 0  TX 0");
     // The counts are the bytes that crossed, both ways; a click resets them.
     std::string stream(3000, 'x');
     dev->RemoteWrite(stream);
@@ -122,15 +194,40 @@
     ASSERT_NE(counts, nullptr);
     QTest::mouseClick(counts, Qt::LeftButton);
     EXPECT_EQ(win.status->Text("counts"), "RX 0  TX 0");
-
+    dev->RemoteWrite("abc");
+    host.Advance(LineControl::kRefreshMs);
+    EXPECT_EQ(win.status->Text("counts"), "RX 3  TX 0");
+}
+
+TEST_F(LineControlTest, XonXoffReachesThePortAndARefusalIsReported) {
+    LineControl& lc = *OpenConnected().lineControl;
+    const std::uint32_t xonXoff = kDcbOutX | kDcbInX;
+    QTest::mouseClick(lc.cbxXonXoff, Qt::LeftButton);
+    EXPECT_EQ(dev->GetRecords().settings.back().Flags & xonXoff, xonXoff);
+    QTest::mouseClick(lc.cbxXonXoff, Qt::LeftButton);
+    EXPECT_EQ(dev->GetRecords().settings.back().Flags & xonXoff, 0u);
+    EXPECT_FALSE(LogHas("The port did not take the line settings: settings refused"));
     // A format the device refuses is reported, not kept quietly.
     dev->RefuseSettings(true);
     QTest::mouseClick(lc.cbxXonXoff, Qt::LeftButton);
     EXPECT_TRUE(LogHas("The port did not take the line settings: settings refused"));
     dev->RefuseSettings(false);
+}
+
+TEST_F(LineControlTest, DisconnectingClearsTheFieldsAndLeavesNoTimer) {
+    TfrmTerminal& win = OpenConnected();
+    LineControl& lc = *win.lineControl;
+    // A pulse and a BREAK that have run must not leave their timers behind either.
+    QTest::mouseClick(lc.btnReset, Qt::LeftButton);
+    host.Advance(LineControl::kRefreshMs);
+    QTest::mouseClick(lc.btnBreak, Qt::LeftButton);
+    host.Advance(250);
+    EXPECT_EQ(dev->GetRecords().dtrRises, 1u);
+    EXPECT_EQ(dev->GetRecords().breaks, 1u);
 
     QTest::mouseClick(win.btnConnect, Qt::LeftButton);
     EXPECT_TRUE(LogHas("Disconnected from COM3"));
+    EXPECT_FALSE(lc.btnReset->isEnabled());
     EXPECT_EQ(win.status->Text("state"), "disconnected");
     EXPECT_EQ(win.status->Text("modem"), "");
     EXPECT_EQ(host.ActiveTimerCount(), 1u);  // the port list's watch; none of ours
